While the lose panel counts the reward up, every step builds fresh temporary strings for the "+n" label and stores the result, even when the label already shows that number. Small rewards probably repeat the same number over many steps. Make the count-up step cheaper by avoiding this needless string work. The displayed texts and the haptic tick on every step must stay exactly as they are.

The callback that receives the counter value n stores it in _counter and then calls SetText with "+" + std::to_string(n). That expression creates one string for the digits and another for the concatenation. SetText takes a std::string_view and constructs a further std::string from it before assigning to the label. All of this happens on every call, whether or not n differs from the previous call. The callback probably runs once per frame while the tween is active, so a reward smaller than the number of frames passes the same integer several times in a row.

I want to remove both parts of this cost: the temporaries, and the store when nothing changes. Because SetText accepts a view, the characters can be written with std::to_chars into a small array on the stack and passed on directly. Text also offers GetText, which returns the string as it was set, so comparing it with the new characters shows whether the store is needed. The saving per step is modest, since strings this short usually fit in the small-string buffer and do not reach the heap. What goes away is the string construction and copying, not a series of large allocations.

The obvious alternative is to skip the work when n equals _counter. That is wrong for the first step: if the counter starts at 0 and the callback receives 0, the label would keep whatever text it had before, for example the total of an earlier opening. Comparing with the label's own text needs no extra state and handles that case. It costs formatting a few digits on each call, which I accept. I also considered skipping the haptic call for repeated numbers, but the player would feel that difference, and AnimatePanel is declared as giving a tick per step. HapticVibrate therefore stays outside the comparison.

Take a label that shows "+7" and a call with n = 7. Today the two temporaries are built and "+7" is stored again. With the new code the two characters' worth of work shrinks to writing "+7" into the array, finding it equal to GetText, and leaving the label alone. If the label shows "+40" from before and n = 0 arrives, both versions leave "+0" in the label. For a negative number such as -5 both give "+-5", because the sign from the conversion simply follows the plus.

The array must hold the plus sign, a possible minus sign and ten digits, which is 12 characters for a 32-bit int. std::numeric_limits<int>::digits10 is 9 there, so digits10 + 3 gives exactly that size and std::to_chars cannot run out of room. The null check on CurrencyRewardText stays in front of the call. A test should pin down that a stale label is overwritten on the first step, that the final text is the full reward, and that a repeated number still produces a haptic tick.

@@ -5,7 +5,11 @@
  */
 #include "game/ui/UIPanelLose.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/flow/LevelLoader.h"
 #include "game/level/EffectMgr.h"
@@ -15,6 +19,23 @@
 #include "platform/ui.h"
 
 namespace VeskStudios {
+
+namespace {
+
+// Shows `amount` as "+n". The count-up calls this on every step, so the characters are written to
+// the stack instead of temporary strings, and a label that already shows them is left alone. The
+// comparison is with the label itself, so a total left from an earlier opening is replaced.
+void ShowReward(Text& label, int amount) {
+    // Room for the plus sign, a minus sign and the longest int, which has digits10 + 1 digits.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    buffer[0] = '+';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), amount).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    if (label.GetText() != text)
+        label.SetText(text);
+}
+
+}  // namespace
 
 void UIPanelLose::Fields(FieldVisitor& f) {
     f("CanvasGroup", CanvasGroup);
@@ -89,7 +110,8 @@
                [this](int n) {
                    _counter = n;
                    if (CurrencyRewardText)
-                       CurrencyRewardText->SetText("+" + std::to_string(n));
+                       ShowReward(*CurrencyRewardText, n);
+                   // Not tied to a change of the text: every step ticks.
                    if (EffectMgr* effects = EffectMgr::Instance())
                        effects->HapticVibrate(HapticType::Selection);
                },
